The end-of-run badge checks live in one looping test, so its rows cannot be run or reported separately, and an exception in one row leaves the later rows unjudged. The loop also replaces the fixture's unlocker with one that reads the real clocks, so the rows depend on the day they run. Please make every row a test of its own, named after the row, with a fresh fixture and its hand-set clocks. Confirm that the run really lost or kept its three flags, and also cover an easy run finished with a continue.

EndGameAsATable holds its table of runs and a loop over them in one TEST_F body. Each pass destroys the unlocker, stores the default badges, creates another unlocker, plays one level and sends the row's EndGame. It then compares what EndGame appended to the queue with the row's `unlocks`. The table itself is good: it is compact, and neighbouring rows show which condition matters. The trouble is in the loop around it.

The first problem is isolation. The framework knows the whole table as one test, so I cannot filter for a single row, and a report shows one failure whichever rows are wrong. The row's name only reaches the reader through `<< c.name` on the single comparison. If a `send` in the third row throws, the test body ends there and the remaining rows are not judged at all, although nothing says so.

The second problem is the clocks. The header comment says that the fixture supplies clocks the tests set by hand, but the loop calls `BadgeUnlocker::create()` and never calls `setClocks` on the result. The Clocks struct defaults its wall clock to `platform::wallClockSeconds`, so these rows read the real date. The loop hides that by writing `unlocked = true` into "week" and "month" before EndGame, so that the day badges cannot appear among the results.

Both problems have the same root: the loop rebuilds by hand what a fixture already gives to each test. I could add a `setClocks` call to the loop, and that would cure the clocks. It would leave the manual teardown in place, duplicate more of the setup and still report the whole table as one test. A `SCOPED_TRACE` would improve the messages but would not let me run one row. A value-parameterised suite removes the cause, and the file already uses the library that provides it.

I therefore move the row type to namespace scope as `EndGameCase` and turn the table into a function that returns the rows. The existing rows keep their text and their order, which matters because the expected unlocks are compared in exact order. A small suite derives from BadgeUnlockerTest and takes an EndGameCase as its parameter. Each row then gets its own SetUp and TearDown, with default badges and one unlocker that the body does not replace.

The generated test names need care. The library accepts only letters, digits and underscores, while the rows have names such as "speedrun in 160 s, shiny". I drop the other characters and capitalise the start of each word, so that row becomes SpeedrunIn160SShiny and "hard with a continue" becomes HardWithAContinue. The names have to stay distinct after this conversion, because the library refuses duplicates. The rows differ in their words or numbers, so they do. I also give the row type a `PrintTo`, since otherwise the library prints such a struct as raw bytes.

The body keeps the old order of events. StartGame comes first, because it sets the flags anew. The level follows, with the LevelScore and the mistakes inside it, and then EndGame. I use the fixture's `level` helper here, whose default status is Finish, the same status the loop sends explicitly. The hearts value of 2 stays as well: it is below `kHearts`, which is 3, so it counts as a loss.

Some of the existing expectations rest on a silent assumption, namely that the events really clear the flags a row wants gone. In "hard with a continue", `noPorcupines` is false, and the expected list has no "arcade_porcupine". If the Porcupine mistake stopped clearing the flag, that list could still be right for another reason, such as the continue. So I compare `allHearts()`, `noEscape()` and `noPorcupines()` with the row before EndGame is sent. A broken precondition then shows up as itself and not as a puzzling list of badges.

It is tempting to expect an empty queue before EndGame now that the fixture is fresh, but that would be wrong. Take "nightmare, a heart lost". Its LevelScore carries the nightmare difficulty and two hearts, while `perfect` defaults to true and both kill counts default to 0. Such a score can probably unlock a badge of its own. Today the loop remembers the queue's length in `before` and compares only the tail, and I keep that rule. It moves into a fixture helper, `unlockedBy`, which sends one event and returns what that event appended. It sits beside the other queue accessor, so the test body reads as a plain comparison.

With the fixture's clocks in place, the writes to "week" and "month" can go. One level on a clock that stands still is one calendar day, and probably neither badge is due after a single day. Leaving those writes out also makes the comparison stricter, because a day badge unlocked by EndGame would now appear as an unexpected entry instead of being suppressed beforehand.

I also check that each key EndGame queues is marked as unlocked in the badge data. The queue drives the announcement windows, but the record is what gets stored, so the two should agree. The old test looked only at the queue. A key that was queued without its record being set would pass it unnoticed.

The table has one gap that I want to close. Hard has a row with a continue and a row without, while easy only has the row without. That row expects "new_challenger", "arcade_easy_continue" and "arcade_easy". The hard pair shows that a continue keeps the `_continue` badge and costs the plain one. The same easy run with `continues` at 1 should therefore give "new_challenger" and "arcade_easy_continue". Today no row asks this question. With the new row, an unlocker that granted "arcade_easy" despite the continue would fail in EasyWithAContinue. I stop at this row, because other combinations, such as a shiny speedrun in 210 seconds, do not follow from the rows that exist.

For a concrete comparison, take "speedrun in 200 s". Today it is the seventh pass of the loop, on an unlocker that reads the real date, and a mismatch is reported under EndGameAsATable. Afterwards it is the test SpeedrunIn200S with all three flags confirmed as true, and it still expects "new_challenger" and "speedrun_oob" in that order. The badges it expects are the same. What differs is the isolation, the name and the date that the unlocker sees.

The cost is one full fixture setup for each row where the whole table used to share one, so the suite takes somewhat longer. I accept that, because this setup is exactly what the loop was imitating. The test name EndGameAsATable disappears, so a filter that spells it out would have to name the new suite. Whether any build script does so still has to be checked. The file's opening comment should also say that the table makes a test of every row, so that a reader knows where those names come from.

@@ -2,15 +2,18 @@
  * Sends game events over the bus to one BadgeUnlocker and reads back its badge data, its queue of
  * new unlocks, its run flags and its window. A typical case starts a run, opens a level, sends
  * kills or mistakes and closes the level again, since that order decides what counts. End-of-run
- * events then judge further badges, and SaveBadges works through the queue one window at a time.
+ * events then judge further badges; the table of EndGame cases makes a test of every row.
+ * SaveBadges works through the queue one window at a time.
  * The fixture supplies clocks the tests set by hand, a zone with daylight saving and a fake game
  * service that lists its requests.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,15 @@
         // Returns a copy, so a list taken earlier keeps its contents when the unlocker's own queue
         // grows or empties.
         return {unlocker->unlockedBadges().begin(), unlocker->unlockedBadges().end()};
+    }
+    // Sends one event and returns only the badges that this event appended to the queue. Earlier
+    // events of the same test may have queued some already.
+    template <class E>
+    std::vector<std::string> unlockedBy(const E& e) {
+        const auto before = queue().size();
+        send(e);
+        const auto after = queue();
+        return {after.begin() + static_cast<long>(before), after.end()};
     }
     void equip(std::vector<std::string> keys) { unlocker->badgesData()["equipped"] = keys; }
 
@@ -341,18 +353,22 @@
 
 // Each row gives the end of a run, the equipped badges and three flags, where false means that the
 // run is made to lose that flag. The last list holds the expected unlocks in their exact order.
-TEST_F(BadgeUnlockerTest, EndGameAsATable) {
-    struct Case {
-        const char* name;
-        pb::EndGame end;
-        std::vector<std::string> equipped;
-        bool allHearts, noEscape, noPorcupines;
-        std::vector<std::string> unlocks;
-    };
+struct EndGameCase {
+    std::string name;
+    pb::EndGame end;
+    std::vector<std::string> equipped;
+    bool allHearts, noEscape, noPorcupines;
+    std::vector<std::string> unlocks;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const EndGameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EndGameCase> endGameCases() {
     // Neighbouring rows differ in what matters: a continue still earns the _continue badge but not
     // arcade_hard, an equipped speedrun badge leaves an arcade run only new_challenger, and 200
     // seconds earns speedrun_oob where 210 does not.
-    const std::vector<Case> cases = {
+    return {
         {"hard with a continue",
          {.mode = pb::GameModeId::Arcade, .difficulty = pb::Difficulty::Hard, .continues = 1},
          {"arcade_hard", "rabbit"},
@@ -375,6 +391,13 @@
          true,
          true,
          {"new_challenger", "arcade_easy_continue", "arcade_easy"}},
+        {"easy with a continue",
+         {.mode = pb::GameModeId::Arcade, .difficulty = pb::Difficulty::Easy, .continues = 1},
+         {"arcade_hard"},
+         true,
+         true,
+         true,
+         {"new_challenger", "arcade_easy_continue"}},
         {"nightmare, a heart lost",
          {.mode = pb::GameModeId::Arcade, .difficulty = pb::Difficulty::Nightmare, .continues = 0},
          {},
@@ -412,34 +435,55 @@
          true,
          {"new_challenger"}},
     };
-    for (const auto& c : cases) {
-        // The old unlocker must go first, or both would hear the events and write badge data.
-        // Fresh defaults keep one row's unlocks from hiding those of the next.
-        unlocker->destroy();
-        rt.app().data().store("badges", pb::saveDefault("badges"));
-        unlocker = BadgeUnlocker::create();
-        equip(c.equipped);
-        send(pb::StartGame{.mode = c.end.mode});
-        send(pb::LevelStarted{});
-        // The flags have no setter here, so the events that clear them are sent. They must follow
-        // StartGame, which sets the flags anew. Two hearts count as a loss; other cases keep the
-        // flag with three.
+}
+
+// Makes a test name of the row's name: test names take letters and digits but no spaces or commas,
+// so "hard with a continue" becomes HardWithAContinue. Two rows must not end up with one name.
+std::string endGameCaseName(const ::testing::TestParamInfo<EndGameCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char ch : info.param.name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+        wordStart = false;
+    }
+    return out;
+}
+
+// Every row runs on a fixture of its own, so no row's unlocks can hide those of another and the
+// unlocker keeps the clocks set by hand.
+class BadgeUnlockerEndGameTest : public BadgeUnlockerTest,
+                                 public ::testing::WithParamInterface<EndGameCase> {};
+
+TEST_P(BadgeUnlockerEndGameTest, UnlocksTheBadgesOfItsRowInOrder) {
+    const auto& c = GetParam();
+    equip(c.equipped);
+    send(pb::StartGame{.mode = c.end.mode});
+    // The flags have no setter here, so the events that clear them are sent. They must follow
+    // StartGame, which sets the flags anew. Two hearts count as a loss; other cases keep the
+    // flag with three.
+    level([&] {
         if (!c.allHearts) send(pb::LevelScore{.difficulty = c.end.difficulty, .hearts = 2});
         if (!c.noEscape) send(pb::Mistake{.type = pb::MistakeType::Hidden});
         if (!c.noPorcupines) send(pb::Mistake{.type = pb::MistakeType::Porcupine});
-        send(pb::LevelStopped{.status = pb::LevelStatus::Finish});
-        // Marks the day badges directly in the data, which bypasses the queue. As unlocked badges
-        // they count no further and cannot turn up among the results.
-        for (const auto& key : {"week", "month"}) unlocker->badgesData()[key]["unlocked"] = true;
-        // Remembers the length of the queue, so that only what EndGame itself appends is compared.
-        const auto before = queue().size();
-        send(c.end);
-        const auto after = queue();
-        const std::vector<std::string> unlocked(after.begin() + static_cast<long>(before),
-                                                after.end());
-        EXPECT_EQ(unlocked, c.unlocks) << c.name;
-    }
-}
+    });
+    // The run must stand as the row describes it, or the unlocks below would prove little.
+    EXPECT_EQ(unlocker->allHearts(), c.allHearts);
+    EXPECT_EQ(unlocker->noEscape(), c.noEscape);
+    EXPECT_EQ(unlocker->noPorcupines(), c.noPorcupines);
+    // The level score above may unlock badges too, so only what EndGame itself appends is compared.
+    const auto unlocked = unlockedBy(c.end);
+    EXPECT_EQ(unlocked, c.unlocks);
+    // The queue only announces; the badge data is what gets stored, and the two must agree.
+    for (const auto& key : unlocked) EXPECT_TRUE(isUnlocked(key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndGame, BadgeUnlockerEndGameTest, ::testing::ValuesIn(endGameCases()),
+                         endGameCaseName);
 
 TEST_F(BadgeUnlockerTest, LevelScoresAndRunStatistics) {
     send(pb::LevelScore{.levelId = 4,
